NextDue still counts waits that can no longer lead anywhere: those of stopped routines, cancelled scheduled calls and calls whose owner is gone. An idle window therefore wakes for nothing. NextDue should report the next moment at which something can really run, and infinity when only such leftovers remain.

Abandoned timers also stay queued until their original due time, so code that keeps scheduling and cancelling long delays makes the queue grow. That growth should be bounded. A call whose owner is gone should also stop being reported by IsInvoking. Live waits must keep their times and order.

NextDue answers one question for the main loop: how long nothing needs to run. The SDL app takes the smaller of that answer and its own longest rest, so an answer that is too early costs a wake-up and a frame in which the scheduler has nothing to do. At present the answer comes from whether the queues are empty and from the top of timed_, and neither says whether the entry still matters.

A wait can be abandoned in three ways. Stop sets f->stopped, and the comment above it says outright that the entry stays in the wait queue. CancelInvokes only sets a flag on the record. The third way is silent: the owner of a scheduled call dies, its weak_ptr expires, and the scheduler is not told.

NextDue handles just one of these cases today, because it skips a stopped fiber when it looks at the everyFrame entries in until_. For nextFrame_, endOfFrame_, fixed_ and ready_ it tests empty(), so one stopped fiber is enough to return now_. For timers it returns timed_.top().due without looking at the entry's fiber or call.

Take a call scheduled at time 0 with a delay of 1, and another with a delay of 2. If the first one is cancelled, NextDue returns 1 under the present lines, although the pass at 1 finds a cancelled record and runs nothing for it. With the new lines the top entry is recognised as abandoned, the remaining entries are searched, and the answer is 2. If the second call did not exist, the answer would go from 1 to infinity.

The first thing I need is a single definition of a call that can still run. The parts of it are spread out now: RunFrame tests cancelled and done, then tests the owner's life in a nested condition, while Invoke and IsInvoking look only at the two flags. I put the whole rule in InvokeRecord::Pending and use it in all of these places. It keeps the distinction that hasOwnerLife exists for, so a call made without a life token is still pending although its weak_ptr is expired.

For fibers the matching rule is IsWaiting: the fiber has a handle and is neither stopped nor finished. AnyWaiting applies it to a queue, and NextDue uses it for the four plain queues and for the everyFrame entries. A WaitUntil predicate still does not count, because the everyFrame test stays in front.

The timers are harder, since std::priority_queue exposes only its top. Copying the queue inside NextDue and popping until a live entry appears would work, but it allocates on a path that probably runs on every turn of the main loop. The container is a protected member named c, so a small derived struct can legally give read access to it. EarliestTimer then returns the top at once when it is live, and makes one linear search without allocation when it is not. Because every entry is compared by due, the heap's internal order does not matter.

Skipping abandoned timers fixes the answer but not the storage. Code that schedules a call with a delay of 600 and cancels it in every frame leaves one entry per frame, each of them keeping its record and its std::function alive until the due time. At 60 frames per second that is 36,000 entries before the first one comes due. So the queue also has to be rebuilt now and then.

Removing the entry directly in CancelInvokes or Stop looks like the obvious choice, but I decide against it. The queue has no erase, so each removal would rebuild it, and stopping many routines one after another would cost quadratic time. It would also miss dead owners, since no call into the scheduler marks that moment. Pruning just before a push covers the three cases and needs no new member in Scheduler.

The trigger needs an upper bound on the useful timers, and one is available cheaply. A fiber waits in one place at a time, so live_ plus invokes_.size() covers them. PruneTimers rebuilds only when the queue holds more than 64 entries and more than twice that bound. In the schedule-and-cancel loop, with no fibers alive, Invoke clears the cancelled record from invokes_ first, so the bound is 0 and the queue is emptied as soon as it holds 65 entries. After a rebuild the queue fits within the bound, so the linear cost is spread over many pushes.

Pruning has a consequence for invokes_. A call with a dead owner is marked done today when its time comes, and the next Invoke then discards the record. Once its timer can be pruned early, that moment may never come, and the record would stay for good if the filter still looked only at done and cancelled. The filter in Invoke therefore has to use Pending as well. IsInvoking must agree with it, or its answer for a dead owner would depend on whether some other call had been scheduled since. This is a visible difference, and a sensible one: a new object at a reused address no longer appears to have the dead object's calls.

Destruction order needs care. Releasing a record can destroy the captured state of its function, and a destructor there may call back into the scheduler. PruneTimers therefore builds the kept queue first and swaps it in, so the old entries are destroyed when timed_ is already consistent. The order of live timers does not change, because the rebuilt queue uses the same comparator on the same due and seq values.

In RunFrame the two nested conditions become one test of Pending. A cancelled or finished call is still passed over, and a call with a dead owner still does not run. The done flag is still set before fn is called, so a function that asks IsInvoking about itself gets false and can schedule itself again, as the comment there promises.

Tests should pin the cancelled case with delays 1 and 2, the infinity result when only a cancelled call or one with an expired owner is left, and a routine stopped while it waits for the next frame, for a fixed step or on a timer. A call without a life token must still count in NextDue and still run. For the storage, a shared_ptr captured by the function can be watched: after 200 rounds of scheduling and cancelling with a delay of 600, its use count should be at most 66, which is 65 queued entries plus the test's own reference. A last case should push enough abandoned timers among live ones to force a rebuild and check that the live calls run in their due order.

@@ -26,10 +26,70 @@
   std::function<void()> fn;
   bool cancelled = false;
   bool done = false;
+
+  // Whether the call would still run if its time came now.
+  bool Pending() const { return !done && !cancelled && (!hasOwnerLife || !alive.expired()); }
 };
 
 namespace {
 thread_local Scheduler* g_installed = nullptr;
+
+// Up to this many timers the queue is not worth rebuilding.
+constexpr std::size_t kMaxUnprunedTimers = 64;
+
+// False for a fiber that has nothing left to run. Such a fiber can keep its entry in a wait queue
+// until that queue is next processed.
+bool IsWaiting(const std::shared_ptr<detail::Fiber>& f) {
+  return f && f->handle && !f->stopped && !f->finished;
+}
+
+bool AnyWaiting(const std::vector<std::shared_ptr<detail::Fiber>>& queue) {
+  return std::any_of(queue.begin(), queue.end(), IsWaiting);
+}
+
+// A timer is abandoned once its fiber was stopped or its call can no longer run. This and the
+// helpers below are templates because the timer types are private to Scheduler.
+template <class Timer>
+bool IsAbandoned(const Timer& t) {
+  if (t.fiber) return !IsWaiting(t.fiber);
+  return !t.call || !t.call->Pending();
+}
+
+// All entries of a timer queue, in heap order. std::priority_queue shows only its top, but keeps
+// its container as a protected member for derived classes.
+template <class Queue>
+const typename Queue::container_type& TimerEntries(const Queue& timed) {
+  struct Access : Queue {
+    static const typename Queue::container_type& Of(const Queue& q) { return q.*&Access::c; }
+  };
+  return Access::Of(timed);
+}
+
+// The due time of the first timer that is not abandoned, or infinity.
+template <class Queue>
+double EarliestTimer(const Queue& timed) {
+  double due = std::numeric_limits<double>::infinity();
+  if (timed.empty()) return due;
+  // The top is the earliest of all, so the others matter only when it is abandoned.
+  if (!IsAbandoned(timed.top())) return timed.top().due;
+  for (const auto& t : TimerEntries(timed))
+    if (t.due < due && !IsAbandoned(t)) due = t.due;
+  return due;
+}
+
+// Rebuilds the queue without its abandoned timers once they must make up more than half of it.
+// mostLive is an upper bound on the timers still in use. With a bound of 10 a queue of 65 is
+// rebuilt; with a bound of 40 it is left alone.
+template <class Queue>
+void PruneTimers(Queue& timed, std::size_t mostLive) {
+  if (timed.size() <= kMaxUnprunedTimers || timed.size() <= 2 * mostLive) return;
+  Queue kept;
+  for (const auto& t : TimerEntries(timed))
+    if (!IsAbandoned(t)) kept.push(t);
+  // The old entries die with the local queue, after the swap: destroying a call's function may
+  // call back into the scheduler.
+  timed.swap(kept);
+}
 
 std::string DescribeException(std::exception_ptr e) {
   try {
@@ -131,7 +191,8 @@
 }
 
 // A parked fiber is freed at once unless a resume is in progress. Its entry stays in the wait
-// queue and is dropped when that queue is next processed.
+// queue, where NextDue passes over it, and is dropped when that queue is next processed. A timer
+// can go earlier, through PruneTimers.
 void Scheduler::Stop(const std::shared_ptr<detail::Fiber>& f) {
   if (!f || f->stopped || f->finished) return;
   f->stopped = true;
@@ -152,6 +213,7 @@
   }
   // Counted from logical_, not now_: a timer due at 1.0 but run in a frame at 1.3 that then waits
   // 0.5 comes due at 1.5, so repeated waits do not drift.
+  PruneTimers(timed_, live_ + invokes_.size());
   timed_.push(Timed{logical_ + delay, f->seq, f, nullptr});
 }
 
@@ -180,7 +242,10 @@
   rec->alive = std::move(alive);
   rec->name = std::move(name);
   rec->fn = std::move(fn);
-  std::erase_if(invokes_, [](const std::shared_ptr<InvokeRecord>& r) { return r->done || r->cancelled; });
+  // A call with a dead owner goes too: once its timer is pruned, nothing would mark it done.
+  std::erase_if(invokes_, [](const std::shared_ptr<InvokeRecord>& r) { return !r->Pending(); });
+  // A fiber waits on one timer at most, so fibers and pending calls together bound the live timers.
+  PruneTimers(timed_, live_ + invokes_.size());
   invokes_.push_back(rec);
   // Zero or less runs in a later frame, never in the pass that scheduled it.
   double due = delay > 0 ? logical_ + delay : now_;
@@ -195,8 +260,8 @@
   timed_.push(Timed{due, seq, nullptr, rec});
 }
 
-// A null name matches every call of the owner. Records are only marked here; RunFrame discards
-// them when their time comes.
+// A null name matches every call of the owner. Records are only marked here; their timers are
+// discarded by RunFrame when their time comes, or earlier by PruneTimers.
 void Scheduler::CancelInvokes(const void* owner, const std::string* name) {
   for (auto& r : invokes_)
     if (r->owner == owner && (!name || r->name == *name)) r->cancelled = true;
@@ -204,7 +269,7 @@
 
 bool Scheduler::IsInvoking(const void* owner, const std::string* name) const {
   for (auto& r : invokes_)
-    if (!r->done && !r->cancelled && r->owner == owner && (!name || r->name == *name)) return true;
+    if (r->Pending() && r->owner == owner && (!name || r->name == *name)) return true;
   return false;
 }
 
@@ -236,14 +301,15 @@
 }
 
 // Gives the time of the next needed pass: now_ if something is waiting for one, else the earliest
-// timer, else infinity. A plain WaitUntil predicate does not count.
+// timer, else infinity. A plain WaitUntil predicate does not count, and neither do the entries that
+// stopped fibers, cancelled calls and calls of dead owners leave behind.
 double Scheduler::NextDue() const {
-  if (!nextFrame_.empty() || !endOfFrame_.empty() || !fixed_.empty() || !ready_.empty()) return now_;
+  if (AnyWaiting(nextFrame_) || AnyWaiting(endOfFrame_) || AnyWaiting(fixed_) || AnyWaiting(ready_)) return now_;
   // A running tween moves on with time even when its frame changed nothing
   // on screen (a slow start), so it keeps the window awake.
   for (const Until& u : until_)
-    if (u.everyFrame && !u.fiber->stopped) return now_;
-  return timed_.empty() ? std::numeric_limits<double>::infinity() : timed_.top().due;
+    if (u.everyFrame && IsWaiting(u.fiber)) return now_;
+  return EarliestTimer(timed_);
 }
 
 void Scheduler::RunFrame(double now) {
@@ -285,16 +351,14 @@
     logical_ = t.due;
     if (t.fiber) {
       Resume(t.fiber);
-    } else if (t.call && !t.call->cancelled && !t.call->done) {
+    } else if (t.call && t.call->Pending()) {
       // Marked before the call, so IsInvoking is already false inside it and the function can
       // schedule itself again.
       t.call->done = true;
-      if (!t.call->hasOwnerLife || !t.call->alive.expired()) {
-        try {
-          t.call->fn();
-        } catch (const std::exception& e) {
-          Log::Exception("Scheduled call " + t.call->name + " threw: " + e.what());
-        }
+      try {
+        t.call->fn();
+      } catch (const std::exception& e) {
+        Log::Exception("Scheduled call " + t.call->name + " threw: " + e.what());
       }
     }
     DrainReady();
